Windows are placed on the screen only when they open. If the resolution drops, a panel takes up room, or the monitor a window is on is unplugged while the program runs, an open window can end up partly or wholly off the screen, and asking for it again only raises it where it is.

Keep the main window and the other windows placed here reachable. When the available area of a window's screen changes, or that screen goes away, shrink the window as far as needed and move it in, frame included. A minimised, maximised, full-screen or hidden window should be dealt with once it is back to normal. Apart from that, windows must stay where the user put them.

Both entry points treat placement as a one-time act. startInsideScreen sizes the window, installs a FrameFit on its native window, and that object does its work on the first exposure. showInsideScreen places a window before show(), and after that its last two calls are raise() and activateWindow(). Nothing here listens to a screen after the window is up, so a later change of the available area has no effect on a window that is already open.

The annoying part is that the user has no way back through the program. If a report window sits on a monitor that is then unplugged, choosing its menu entry again reaches only raise() and activateWindow(), because the window still counts as visible. Some window managers rescue such windows themselves, but I would not rely on that, and a changed panel or resolution is probably handled even less evenly than a lost monitor.

A concrete case: a window has an 800 by 600 client area and a frame of 1 pixel left, right and below and 30 above, so it is 802 by 631 with its frame. The frame's corner is at (1700, 100) on a 2560 by 1440 screen. The screen drops to 1920 by 1080 with no panel. Today the corner stays at (1700, 100), and only 220 of the 802 pixels across remain on the screen. With the change, the size still fits, and keptInside gives x = 1920 - 802 = 1118 while y stays 100, so the window moves to (1118, 100).

A second case needs the size changed too. Take a client area of 1600 by 1200 with the same frame and the corner at (0, 0), and let the available area become 1366 by 728. Today the window keeps its size and runs far past the right and bottom edges. With the change, fittedSize returns 1364 by 697, provided the minimum size is no larger than that. With the frame this is exactly 1366 by 728, and the corner stays at (0, 0).

FrameFit::fit already contains the arithmetic I need: compute the fitted size, keep the frame's corner in the area, then resize and move only if something differs. I move that body into a free function, fitIntoArea, which takes the wanted size, the area and the frame. FrameFit keeps its own early return for a null frame, a missing screen or a window state other than normal, and passes on its wanted size as before, so the first fit gives the same result as now.

The watching itself goes into a new QObject, AreaKeeper, owned by the window. I considered extending FrameFit, but that object is tied to one exposure and deletes itself after its fit. It also aims at the wanted size from startup, which would be wrong after the user has resized the window. AreaKeeper passes window->size() as the wanted size, so it can shrink a window but does not enlarge it. One consequence is that a window shrunk for a small screen does not grow again when the large one returns.

I also considered re-placing a stranded window when showInsideScreen is called for it again. That would help report windows but not the main window, which main.cpp starts through startInsideScreen and which has no menu entry to bring it back. Reacting to the screen covers both with one mechanism, and a repeated call for a window already open can go on simply raising it.

For the signals, AreaKeeper connects to availableGeometryChanged of each screen, including screens added later, and to QGuiApplication::screenRemoved. Watching all screens and comparing with window->screen() when a signal arrives avoids rewiring connections whenever the window is dragged to another monitor. Qt emits screenRemoved before it moves the leftover windows to the primary screen, so the comparison can still match the screen that is going away. By the time the fit runs, window->screen() gives the screen the window has ended up on.

The fit must not run directly from the signal. One change of monitors tends to arrive as several signals, and the window manager or Qt may still be moving windows in between. I therefore use a single-shot timer that each relevant signal restarts, with an interval of 250 ms. That is a judgement rather than a measured value: long enough to let the changes settle, short enough that the window comes back promptly. If a panel reports its room later than that, its own availableGeometryChanged starts another fit.

Window states need care. Resizing or moving a maximised or full-screen window would fight the window manager, and a minimised or hidden one has no useful place to correct yet. In those cases fit() sets pending and does nothing more. The event filter on the widget watches Show and WindowStateChange, and while pending is set either of them starts the timer again. If the window is then still not normal, fit() leaves pending set and waits for the next such event. Without this, a window maximised during the change would come back to its old, unreachable place when restored.

Unlike FrameFit, AreaKeeper does not give up when frameMargins reports nothing. At first exposure a missing frame means there is nothing new to learn, but later on a window without a frame can be stranded just the same, so it is fitted with zero margins. A window whose minimum size is larger than the area keeps that minimum, and its top-left corner is what stays inside, which keeps the title bar within reach.

There is one visible side effect to accept. A window the user has deliberately pushed over the edge, or laid across two monitors, is pulled into its own screen when that screen's area changes. Between such changes nothing moves it, so ordinary dragging is left alone. Telling a deliberate overhang from a stranded window would mean remembering the former area for each window, and I don't think that is worth it here.

showInsideScreen can be called many times for the same window, so keepInsideScreen gives the keeper an object name and returns early if the window already has a direct child of that name. As a child of the window, the keeper goes away with it, together with its timer and connections. In startInsideScreen I make the call first, so that the early return for a window without a screen is covered too. In showInsideScreen it goes just before raise(), outside the visibility check, so that a window opened by other means is looked after from then on.

A test can drive this without real hardware: show a window through showInsideScreen, move it partly past the right edge, emit availableGeometryChanged on its screen, and wait until its frame geometry lies within the available area. It should also check that the window stays put when no signal comes, that a maximised window is corrected only after showNormal(), and that a second showInsideScreen call leaves just one keeper. Unplugging a monitor still has to be tried by hand on a real desktop, since window managers differ in what they do at that moment.

@@ -1,4 +1,4 @@
-// Where the program's top-level windows open.
+// Where the program's top-level windows open, and how they stay on the screen when it changes.
 #include "viewer/windowplacement.h"
 
 #include "viewer/mainwindow.h"
@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QMargins>
 #include <QRect>
 #include <QScreen>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -21,6 +23,10 @@
 // The room left for the window manager's frame where it is not known yet: a title bar and borders somewhat
 // larger than most window managers draw, so that a window sized with it fits with the frame it gets.
 constexpr QMargins frameAllowance(8, 40, 8, 8);
+
+// How long the screens must be left unchanged before windows are fitted to them again, in ms: one change of
+// monitors comes as several signals, and the window manager may move windows of its own accord meanwhile.
+constexpr int screenSettleTime = 250;
 
 // The frame the window manager puts around a window on screen; none is known for one that is not.
 QMargins frameMargins(const QWidget *anchor)
@@ -88,6 +94,20 @@
     return wanted.boundedTo(available.marginsRemoved(frame).size()).expandedTo(window->minimumSize());
 }
 
+// Gives a window on screen the wanted size as far as it fits inside the available area with the frame around
+// it, and moves it in where the frame crosses the area's edge.
+void fitIntoArea(QWidget *window, const QSize &wanted, const QRect &available, const QMargins &frame)
+{
+    const QSize size = fittedSize(window, wanted, available, frame);
+    const QPoint corner = window->frameGeometry().topLeft();
+    // The frame's top-left corner stays in the area first, so that the title bar can be reached.
+    const QPoint inside = keptInside(corner, size.grownBy(frame), available);
+    if (size != window->size())
+        window->resize(size);
+    if (inside != corner)
+        window->move(inside);
+}
+
 // Fits a window sized by startInsideScreen once more when it is first exposed, by which time the window
 // manager has put its frame around it: to the wanted size as far as it fits with that frame, and moved in
 // where the frame crosses the available area's edge. Without a frame (no window manager), or once the window
@@ -120,26 +140,92 @@
         QScreen *screen = window->screen();
         if (frame.isNull() || !screen || window->windowState() != Qt::WindowNoState)
             return;
-        const QRect available = screen->availableGeometry();
-        const QSize size = fittedSize(window, wanted, available, frame);
-        const QSize framed = size.grownBy(frame);
-        const QPoint corner = window->frameGeometry().topLeft();
-        // The frame's top-left corner stays in the area first, so that the title bar can be reached.
-        const QPoint inside = keptInside(corner, framed, available);
-        if (size != window->size())
-            window->resize(size);
-        if (inside != corner)
-            window->move(inside);
+        fitIntoArea(window, wanted, screen->availableGeometry(), frame);
     }
 
     QWidget *window;
     QSize wanted;
 };
 
+// Keeps a window within reach while the program runs: when the available area of its screen changes (another
+// resolution, a panel that takes room) or its screen is taken away, the window is made smaller as far as
+// needed and moved in. It is left alone otherwise, so that a window the user puts over the edge stays there
+// until then. One that is hidden, minimised, maximised or full screen at that time is fitted once it is on
+// screen as a normal window again.
+class AreaKeeper : public QObject
+{
+public:
+    explicit AreaKeeper(QWidget *kept) : QObject(kept), window(kept)
+    {
+        settled.setSingleShot(true);
+        settled.setInterval(screenSettleTime);
+        connect(&settled, &QTimer::timeout, this, [this] { fit(); });
+
+        const QList<QScreen *> screens = QGuiApplication::screens();
+        for (QScreen *screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) { watch(screen); });
+        // Emitted while the windows of the screen are still on it; Qt moves them to another one afterwards.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this,
+                [this](QScreen *screen) { screenChanged(screen); });
+
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        const bool stateChanged =
+            event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange;
+        if (pending && stateChanged)
+            settled.start();
+        return false;
+    }
+
+private:
+    void watch(QScreen *screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { screenChanged(screen); });
+    }
+
+    // Only the window's own screen counts; each further change starts the wait anew.
+    void screenChanged(const QScreen *screen)
+    {
+        if (window->screen() == screen)
+            settled.start();
+    }
+
+    void fit()
+    {
+        QScreen *screen = window->screen();
+        pending = !screen || !window->isVisible() || window->windowState() != Qt::WindowNoState;
+        if (pending)
+            return;
+        // The window keeps the size the user gave it where that fits; it is never made larger than that,
+        // and one without a frame is fitted as it is.
+        fitIntoArea(window, window->size(), screen->availableGeometry(), frameMargins(window));
+    }
+
+    QWidget *window;
+    QTimer settled;
+    bool pending = false; // a change of the screen waits for the window to be a normal one on screen
+};
+
+// Has the window kept inside its screen from now on; a window already looked after is left as it is.
+void keepInsideScreen(QWidget *window)
+{
+    const QString name = QStringLiteral("insideScreenKeeper");
+    if (window->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+        return;
+    auto *keeper = new AreaKeeper(window);
+    keeper->setObjectName(name);
+}
+
 } // namespace
 
 void startInsideScreen(QWidget *window, const QSize &wanted)
 {
+    keepInsideScreen(window);
     QScreen *screen = window->screen();
     if (!screen) {
         window->resize(wanted);
@@ -202,6 +288,8 @@
         }
         window->show();
     }
+    // Later changes of the screen are followed as well, also for a window that was on screen already.
+    keepInsideScreen(window);
     window->raise();
     window->activateWindow();
 }
